In the User dialog, the administrator is offered the freeing of a user's registered devices only while deleting that user. When phones have to be released but the account must stay, there is no way to do it here. Please add a "Free devices" button that works on the user named in the Name box. It should ask before freeing, say how many devices are concerned, and confirm once they are freed. With no name typed, no devices registered, or a count that fails, it should say so and free nothing. Add, Delete and List devices keep working as they do.

The dialog has three commands in its button row: `add`, `remove` and `list`. Adding creates an account, deleting starts with a count of the account's devices, and listing only shows what is registered. None of the three releases a user's phones while leaving the account in place. An administrator who wants that has to go through a deletion, and the comment in `confirmAndDelete` says that a deleted account and its registrations cannot be brought back.

The operation itself already exists in the provisioning layer. `provisioning::freeAccountDevices` takes the endpoint, the administrator's name and the account, and `provisioning::accountDeviceCount` answers how many devices an account holds. What is missing is a command in this window that joins the two without a deletion behind them, so I add a fourth button, "Free devices", after "List devices".

The flow I want has three steps: count, ask, free. I could skip the count and ask a bare question, but then the administrator would confirm a bulk release without knowing whether it concerns 1 phone or 400. Counting first also shows when there is nothing to free, and it shows early that the server cannot answer.

`OnDeleteUser` already builds such a count job, with the endpoint and the user's bytes captured by value and the question asked as the administrator. Copying that lambda would leave two versions to keep in step. I move it into a file-local function, `deviceCountJob`, and both commands call it. The captured values and the call to `accountDeviceCount` stay as they are, so the deletion still gets the same result type and still treats a failed count as unknown.

The clamp for `%n` gets the same treatment. `confirmAndDelete` limits the 64-bit count to `INT32_MAX` before it casts it to `int`, and the new question needs exactly that. With `shownCount`, 5000000000 devices still give 2147483647, and 2 devices give 2. The case of an unknown count stays in `confirmAndDelete`, where it still gives 0, because the new command never reaches its question without a known count.

A failed count has to mean something different in the two commands. For a deletion, the count is extra information, and the comment there says that the question is then the one it always was. For "Free devices", the count is the subject of the question. I therefore stop and show "The devices could not be counted." with the reason from `coreSentence`, and nothing is freed. Asking to free an unknown number would hide the failure and probably lead straight into a second one.

An empty Name box needs its own check. In an `InventoryScope`, an empty account means the user's own devices, and here the user asking is the administrator. A request with an empty name could therefore concern the administrator's own devices, which nobody means by pressing this button with nothing typed. The handler shows a warning that asks for the name and returns before any request starts. I compare only against the empty string and do not trim, because the name otherwise travels as typed.

The question uses `MessageButtons::YesNoDefaultNo`. `Prompter` describes that value as meant for a question whose Yes cannot be taken back, with Enter and Escape both answering No. Freeing fits this, since the registrations are gone from the server afterwards. The detail line says that the phones are no longer redirected and that the user stays, which is the one thing that separates this command from Delete.

The freeing runs through `runReportedRequest`, so it has the usual progress dialog and failure handling. `freeAccountDevices` reports nothing through a `Reporter`, so a failure appears as the single box that `runReportedRequest` shows when nothing was reported. A success would otherwise be silent, and for that reason I pass a `then` callback that says the devices were freed. The text gives no number, because the count was taken before the question and a phone may have been registered in between.

Cancelling has two cases. A cancelled count asks nothing and frees nothing, which matches the deletion. During the freeing itself, `freeAccountDevices` takes no stop token, so a Cancel cannot recall a request that has already left. `runReportedRequest` then shows nothing, and listing the user again tells where things stand. Changing that would mean changing the provisioning function, which is a separate piece of work.

The natural home for the handler would be a slot beside the other three, but that means widening the class for a command that only its own button starts. I connect the button to a lambda in the constructor instead, and I keep the second half in a separate local, `confirmAndFree`, so that the nesting stays readable. `confirmAndFree` captures only `this`, the button's lambda captures `this` and a copy of `confirmAndFree`, and the connection uses the dialog as its context object, so it ends with the dialog. The button's id, 1041, is a file-local constant that follows `kListUserDevicesButton`, which is 1040. It is registered through `addCommandButton`, so it never becomes the default button by taking the focus.

Take the name "dave" with 2 registered devices. With the present row of buttons, the closest command is Delete, whose question carries "dave has 2 registered device(s)." and leads towards losing the account. With the new button, the box reads "Free the 2 device(s) of dave?", and Yes releases both phones and ends with "The devices of dave were freed." If dave has 0 devices, the button answers "dave has no registered devices." and sends nothing more.

A test should drive the button by its id with a scripted prompter. It should pin down that No frees nothing, that Yes frees the devices while the account remains, and that an empty name, a count of 0 and a failed count each give one box and no freeing request. For the deletion, it is worth checking that the question and its detail line are unchanged for a known count, and that an unknown count still adds no detail.

The new texts go through `tr`, so the translation catalogues probably need entries for them, and until then the window shows the English text. Any test that compares the dialog's complete list of control ids would also have to know the fourth button, and I still have to check whether one exists. The comment at the top of the file describes only Add and Delete, so it gains a sentence about the new command.

@@ -1,4 +1,5 @@
 // CUser: Add and Delete send one account request each; the dialog stays open after every message.
+// Free devices frees everything registered to the named user and keeps the account.
 #include "app/kesto/user_dialog.h"
 
 #include <QFormLayout>
@@ -8,6 +9,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/kesto/device_table_view.h"
 #include "app/kesto/kesto_reporting.h"
@@ -17,6 +21,28 @@
 #include "provisioning/kesto_operations.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The "Free devices" button, numbered after the ids of UserDialogId; only this file uses it.
+constexpr int kFreeUserDevicesButton = 1041;
+
+using CountResult = support::Result<std::uint64_t>;
+
+// The job that counts the devices of account. It is asked as the administrator, ignores the stop
+// token and holds copies of what it needs, so it uses nothing of the dialog while it runs.
+auto deviceCountJob(const provisioning::KestoEndpoint& server, const std::string& account) {
+    return [endpoint = server, user = account](support::ProgressSink&, std::stop_token) {
+        return provisioning::accountDeviceCount(endpoint, provisioning::kAdministratorName, user);
+    };
+}
+
+// A count clamped to the int that tr's %n takes: 5000000000 devices show as 2147483647.
+int shownCount(std::uint64_t devices) {
+    return static_cast<int>(std::min<std::uint64_t>(devices, INT32_MAX));
+}
+
+}  // namespace
 
 CUser::CUser(Prompter& prompter, provisioning::KestoEndpoint endpoint, QWidget* parent)
     : ControlWindow(prompter, parent), m_endpoint(std::move(endpoint)) {
@@ -33,12 +59,66 @@
     QPushButton* add = addCommandButton(kAddUserButton, tr("Add"));
     QPushButton* remove = addCommandButton(kDeleteUserButton, tr("Delete"));
     QPushButton* list = addCommandButton(kListUserDevicesButton, tr("List devices"));
-    layOutForm(form, buttonRow({add, remove, list}));
+    QPushButton* release = addCommandButton(kFreeUserDevicesButton, tr("Free devices"));
+    layOutForm(form, buttonRow({add, remove, list, release}));
     // Each slot returns at once while another request of this dialog is running (isBusy), so a
     // second click starts nothing.
     connect(add, &QPushButton::clicked, this, &CUser::OnAddUser);
     connect(remove, &QPushButton::clicked, this, &CUser::OnDeleteUser);
     connect(list, &QPushButton::clicked, this, &CUser::OnListUserDevices);
+    // The second half of Free devices, once the count is known and not zero.
+    const auto confirmAndFree = [this](std::uint64_t devices) {
+        // Freed registrations cannot be brought back, so No is the default answer.
+        const QString question = tr("Free the %n device(s) of %1?", nullptr, shownCount(devices));
+        if (messageBox(question.arg(m_userName), tr("Free devices"),
+                       MessageButtons::YesNoDefaultNo, MessageIcon::Question,
+                       tr("Their phones are no longer redirected; the user stays.")) !=
+            Answer::Yes) {
+            return;
+        }
+        runReportedRequest(
+            tr("Freeing the devices…"),
+            [endpoint = m_endpoint, user = toBytes(m_userName)](
+                support::Reporter&, support::ProgressSink&, std::stop_token) {
+                return provisioning::freeAccountDevices(
+                    endpoint, provisioning::kAdministratorName, user);
+            },
+            [this, account = m_userName](bool ok) {
+                // A failure has already been shown with its reason.
+                if (!ok) return;
+                messageBox(tr("The devices of %1 were freed.").arg(account), tr("Free devices"),
+                           MessageButtons::Ok, MessageIcon::Information);
+            });
+    };
+    connect(release, &QPushButton::clicked, this, [this, confirmAndFree] {
+        if (isBusy()) return;
+        DoDataExchange();
+        // An empty account would stand for the administrator's own devices.
+        if (m_userName.isEmpty()) {
+            messageBox(tr("Type the name of the user whose devices are to be freed."),
+                       tr("Free devices"), MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        }
+        auto then = [this, confirmAndFree](std::optional<CountResult> result, bool cancelled) {
+            // A cancelled count asks nothing and frees nothing.
+            if (cancelled || !result) return;
+            if (!result->ok()) {
+                messageBox(tr("The devices could not be counted."), tr("Free devices"),
+                           MessageButtons::Ok, MessageIcon::Warning,
+                           coreSentence(result->error()));
+                return;
+            }
+            if (result->value() == 0) {
+                messageBox(tr("%1 has no registered devices.").arg(m_userName),
+                           tr("Free devices"), MessageButtons::Ok, MessageIcon::Information);
+                return;
+            }
+            confirmAndFree(result->value());
+        };
+        startTask(runWithProgress<CountResult>(this, tr("Counting the devices…"),
+                                               deviceCountJob(m_endpoint, toBytes(m_userName)),
+                                               std::move(then)));
+    });
 }
 
 // Every slot calls this first, so its job captures the texts as they are at the click.
@@ -65,13 +145,8 @@
 void CUser::OnDeleteUser() {
     if (isBusy()) return;
     DoDataExchange();
-    using CountResult = support::Result<std::uint64_t>;
-    // Deleting starts with a count of the account's devices, not the deletion; the count is asked
-    // as the administrator and ignores the stop token.
-    auto job = [endpoint = m_endpoint, user = toBytes(m_userName)](support::ProgressSink&,
-                                                                   std::stop_token) {
-        return provisioning::accountDeviceCount(endpoint, provisioning::kAdministratorName, user);
-    };
+    // Deleting starts with a count of the account's devices, not the deletion.
+    auto job = deviceCountJob(m_endpoint, toBytes(m_userName));
     // A server that does not list devices, or cannot say now, leaves the count unknown; the
     // question is then the one it always was.
     auto then = [this](std::optional<CountResult> result, bool cancelled) {
@@ -89,10 +164,8 @@
 void CUser::confirmAndDelete(std::optional<std::uint64_t> devices) {
     // A deleted account and its registrations cannot be brought back: ask first.
     const QString caption = coreText(provisioning::kesto_text::kDeleteUserCaption);
-    // The count is clamped so it fits the int that tr's %n takes: 5000000000 devices show as
-    // 2147483647. Unknown or zero gives 0, so no device sentence is shown and the second question
-    // is skipped.
-    const int count = devices ? static_cast<int>(std::min<std::uint64_t>(*devices, INT32_MAX)) : 0;
+    // Unknown or zero gives 0, so no device sentence is shown and the second question is skipped.
+    const int count = devices ? shownCount(*devices) : 0;
     const QString held = count > 0
                              ? tr("%1 has %n registered device(s).", nullptr, count).arg(m_userName)
                              : QString();
